A /ver request prints the version line and nothing more. The build number in it packs day, month and year together, so someone reading it cannot easily tell when the program was built, and a script has to cut the three numbers out of the text.

Let the request name a detail after a colon: /ver:date for the build date, /ver:parts for major, minor and build number on separate lines, /ver:all for both. The version line still comes first. Any other word after the colon should be followed by a list of the valid details. Requests without a colon after VER print what they print today.

The version check in `query_version` accepts an argument of at least four characters whose second to fourth characters are VER. It then formats the product's version line into `line`, appends a line feed, writes that to the console and returns true. Whatever follows VER is ignored, so "/ver", "-version" and "/ver:date" all get the same single line today.

That line is a poor answer to two ordinary questions. The first is when the program was built. The version text for this release ends in 14.0.416, and 416 is computed from "Feb 20 1995", but nobody reads a date out of 416 without knowing the year it counts from and how it treats months. The second is which build a script is dealing with, because the script has to find the last dot in a line that begins with a product name.

Both answers are already at hand. `BUILD_DATE` is the text the version is always worked out from, `build_number` turns it into the number, and the major and minor values are constants at the top. What is missing is a way to ask, so the need is for a little syntax on the existing request and not for new information.

I prefer a word after a colon to separate options such as "/date". Any non-empty argument that is not a VER request goes to the branch after this one, so a new top-level option would turn something handled there today into something else. Text after VER is already accepted and ignored, so giving part of it a meaning disturbs much less. It also keeps the rule that a version request prints the version line, because the detail comes below that line and does not replace it.

The words go into a small table, `kVersionDetails`, where each row says whether the build date and the three numbers are wanted. With flags in the rows, "all" is simply a row with both set and needs no branch of its own. The words are stored in upper case because the argument has been raised to upper case in place before the VER comparison, so a plain `strcmp` is enough and "/ver:Date" works as well as "/VER:DATE".

The place where the search for the colon starts matters. The first character of the argument is not checked, so ":ver" is a valid version request today. Searching the whole argument would find that leading colon and treat "VER" as an unknown detail. I therefore pass `argument + 4` to the new function, which skips the free first character and the three letters. The length check guarantees at least four characters, so for a four-character argument this pointer lands on the terminator and `strchr` finds nothing.

Take "/ver:date". After raising it is "/VER:DATE", and the present code prints the version line ending in "Version 14.0.416" and stops. With the new code the rest is ":DATE", the word after the colon matches the first row, and "Build Date: Feb 20 1995" follows on its own line. Because `BUILD_DATE` is printed as it stands, the date shown and the number in the version line cannot drift apart.

Take "-version:parts". Here `argument + 4` points at "SION:PARTS", so the longer spelling works too, since the search runs forward to the first colon. Today this prints only the version line. The new code adds "Major: 14", "Minor: 0" and "Build: 416", one to a line, with a fixed label in front of each number that a script can match. "/ver:all" prints the date and then these three lines.

An unknown word needs a decision. "/ver:foo" prints the version line today, and silently ignoring the word would leave a mistyped "/ver:dat" looking as if the detail did not exist. Writing the version line and then the list of valid details keeps the old answer and explains the new words. An empty word, as in "/ver:", takes the same path because no row matches the empty text. This is also how a user can discover the details without the general option list having to change; I leave that list alone, since its exact wording is probably checked by tests or read by existing users.

The details are written by separate console calls after the version line instead of being appended to `line`. That buffer has room for a full version text and a line feed, and nothing beyond that, so appending would mean resizing it for every request. A buffer of 64 bytes is enough for each detail text: the labels and line feeds of the three numbers take 24 characters, and three `int` values take at most 11 characters each, which makes 57 plus the terminator. I still use `snprintf` with the buffer's size, as a bound on the write. A request without a colon after VER makes exactly the one console call it makes now.

The return value does not change. A version request prints and returns true whether or not a detail was named, and the version line always comes first, so a caller that stops once something has been printed behaves as before. The arguments are still raised in place, and the detail word is only read, never cut off or modified, so a later reader of the same list sees the same text as today. The opening comment should mention the details, and the remark beside `kMajorVersion` has to cover more than one format text.

A test should pin down the full output of "/ver:date", "/ver:parts" and "/ver:all", with the version line first in each. It should also cover a mixed-case word, the "-version:parts" spelling, and both "/ver:foo" and "/ver:" printing the list after the version line. The cases that guard today's behaviour are "/ver" and ":ver", which must print the version line and nothing else; the second would catch anyone who later moves the colon search back to the start of the argument.

@@ -2,7 +2,8 @@
  * Works out a version line from a build date and answers version requests on the command line. The
  * date's day, month and year become one build number, which is formatted into the caller's buffer
  * or, without one, into a buffer shared by the whole process. The argument checks raise what they
- * examine to upper case in place, so later readers of the same list see the changed text.
+ * examine to upper case in place, so later readers of the same list see the changed text. A version
+ * request may name a detail after a colon ("/ver:date"), which is written below the version line.
  */
 #include "front/version.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kMajorVersion = 14;  // part of the format text below
+constexpr int kMajorVersion = 14;  // part of the version texts below
 constexpr int kMinorVersion = 0;
 constexpr int kFirstBuildYear = 1994;
 
@@ -28,6 +29,19 @@
 // February always counts 29: the build number has no leap-year rule.
 constexpr MonthDays kMonths[12] = {{"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
                                    {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+
+// What a version request may name after a colon. The words are upper case because the argument is
+// raised before it is compared.
+struct VersionDetail {
+  const char* word;
+  bool date;   // writes the build date
+  bool parts;  // writes the major, minor and build number
+};
+
+constexpr VersionDetail kVersionDetails[] = {{"DATE", true, false}, {"PARTS", false, true}, {"ALL", true, true}};
+
+// Holds either detail text: the longer one has 24 fixed characters and three numbers.
+constexpr size_t kDetailTextRoom = 64;
 
 // A decimal number in characters [from, from + width) of the date, read as
 // atoi reads it: leading blanks, then digits.
@@ -62,6 +76,41 @@
   return build;
 }
 
+// The detail that `word` names, or null when there is none of that name.
+const VersionDetail* find_version_detail(const char* word) {
+  for (const VersionDetail& d : kVersionDetails) {
+    if (std::strcmp(d.word, word) == 0) return &d;
+  }
+  return nullptr;
+}
+
+// Writes the detail that a version request names after its first colon. `rest` is the upper-case
+// text after VER; without a colon nothing is written, and an unknown word gets the valid ones.
+void write_version_detail(const char* rest) {
+  const char* colon = std::strchr(rest, ':');
+  if (colon == nullptr) return;
+  const VersionDetail* detail = find_version_detail(colon + 1);
+  if (detail == nullptr) {
+    host().write_console(ConsoleStream::out,
+                         "Valid Version Details:\n"
+                         "/ver:date  = Build Date\n"
+                         "/ver:parts = Major, Minor and Build Number\n"
+                         "/ver:all   = Build Date and Numbers\n"
+                         "\n");
+    return;
+  }
+  char text[kDetailTextRoom];
+  if (detail->date) {
+    std::snprintf(text, sizeof(text), "Build Date: %s\n", BUILD_DATE);
+    host().write_console(ConsoleStream::out, text);
+  }
+  if (detail->parts) {
+    std::snprintf(text, sizeof(text), "Major: %d\nMinor: %d\nBuild: %d\n", kMajorVersion, kMinorVersion,
+                  build_number(BUILD_DATE));
+    host().write_console(ConsoleStream::out, text);
+  }
+}
+
 // Each call without a buffer overwrites the text of the one before.
 char library_buffer[kVersionTextRoom];
 
@@ -85,13 +134,16 @@
     char* argument = args[i];
     if (argument == nullptr) continue;
     upper_case_text(argument);
-    // The first character is not checked, so "-version" passes as well as "/ver".
+    // The first character is not checked, so "-version" passes as well as "/ver". Either may go on
+    // with a colon and a detail.
     if (std::strlen(argument) >= 4 && std::strncmp(argument + 1, "VER", 3) == 0) {
       // The extra byte leaves room for the line feed after a text that fills the buffer.
       char line[kVersionTextRoom + 1];
       version_text("TORVI VEXAL DATA MANAGER", line);
       std::strcat(line, "\n");
       host().write_console(ConsoleStream::out, line);
+      // The search for the colon starts after VER: the unchecked first character may be one itself.
+      write_version_detail(argument + 4);
       return true;
     }
     if (argument[0] != '\0') {
